The start-up tests share one message buffer between starts. A start that fails without writing a message can therefore pass on identical text left by an earlier start. Make each message check depend on the start it follows, so that a missing message is caught.

The fixture holds a single `msg`, which is zero only when the fixture is constructed. `init()` hands it straight to `qarn::VQINIT`, and the calls on `*e2` pass the same member. Nothing empties it between two starts, so a check made after a later start reads whatever the buffer holds, whether or not that start wrote it. This matters where consecutive starts expect the same text. The start that reports `bad` is followed by an `EXPECT_STREQ` for "Could not load tables. File: vqtabl.seq", and an earlier refused load in the same test probably leaves exactly that text behind.

Suppose `msg` already holds "Could not load tables. File: vqtabl.seq" and the next `VQINIT` returns 0 without touching its message argument. Under the present lines both the return value check and the `EXPECT_STREQ` pass, so the missing message goes unnoticed. With the buffer emptied first, `msg.c_str()` is "" after that start and the `EXPECT_STREQ` fails, as it should. When `VQINIT` does write its message, the check sees the same text either way and passes.

I want the emptying to sit in one fixture helper that takes the engine, with `init()` and both `*e2` starts going through it. A local `StartMessage` beside each `*e2` would cure those two places, but `init()` would still carry old text over, because its callers read the outcome from the member. Clearing by hand before individual calls is easy to forget in the next test. `Field::clear()` zeroes the whole buffer, which is the state the first start of a test already gets, so `VQINIT` meets no new kind of input. An empty text is also enough as a marker, since even a successful start leaves a single blank.

The mode keeps its default of 0, which is what both `*e2` calls pass today. The comment on `msg` needs to say that the buffer is emptied as well as rewritten; its advice to check the message before starting again still holds. No new test case is needed, because the existing message checks become the ones that pin this down. They should all still pass, since `VQINIT` is documented to leave its message in that argument.

@@ -43,10 +43,18 @@
         qarn::VQENV(*e, 0, (dir / "d").string() + "/");
     }
     // The mode picks the parameter file: 1 wants pmail.p, while 0 and 2 want mail.p.
-    int init(int mode = 0) { return qarn::VQINIT(*e, msg, mode); }
+    int init(int mode = 0) { return start_engine(*e, mode); }
+    // Starts the given engine, which need not be the fixture's own, with msg emptied first.
+    // Consecutive starts can expect the same message, and a start that wrote none would otherwise
+    // pass on the text left by the one before it.
+    int start_engine(Engine& engine, int mode = 0) {
+        msg.clear();
+        return qarn::VQINIT(engine, msg, mode);
+    }
 
     std::unique_ptr<Engine> e;
-    // VQINIT overwrites this on each start, so a test must check it before calling init() again.
+    // Emptied and then written by VQINIT on each start, so a test must check it before it calls
+    // init() or start_engine() again.
     qarn::StartMessage msg = {};
     std::filesystem::path dir;
 };
@@ -370,7 +378,7 @@
             auto d = dir / (std::string(c.name, 2) + std::to_string(extra));
             ASSERT_TRUE(testdata::build_unchecked(d, rows));
             qarn::VQENV(*e2, 0, d.string() + "/");
-            int rc = qarn::VQINIT(*e2, msg, 0);
+            int rc = start_engine(*e2);
             if (extra == 0) {
                 EXPECT_EQ(rc, 1) << c.name << msg.c_str();
                 char last[16];
@@ -397,7 +405,7 @@
         auto d = dir / "range";
         ASSERT_TRUE(testdata::build_unchecked(d, {row("SUITE ", "APT"), bad}));
         qarn::VQENV(*e2, 0, d.string() + "/");
-        EXPECT_EQ(qarn::VQINIT(*e2, msg, 0), 0) << bad;
+        EXPECT_EQ(start_engine(*e2), 0) << bad;
         EXPECT_STREQ(msg.c_str(), "Could not load tables. File: vqtabl.seq");
         // The valid SUITE row in the same file must not survive the failure.
         EXPECT_EQ(e2->tables.VQSUI_DATA.count, 0);
